Undo history in the compose document has no useful bound. The limit counts records and ignores the text they hold, so repeated large deletions or pastes keep every copy in memory, and the redo list has no limit at all. Please bound each list by the memory its records take. The oldest history should go first, but only as complete user actions, because half an action undoes to a text that never existed. The newest action must stay undoable whatever its size. Also, undoing a chained action must not merge it with its neighbour on redo when the first replayed record changes nothing.

The undo list is bounded today by UNDO_LIMIT, which is 0x1FFFFEFF, or 536870655 records. A process runs out of memory long before a list of CUndoRecord objects reaches that count. The check also says nothing about m_strText, which is where the real weight sits, since a deletion record carries the whole deleted text. The redo branch of AddUndo is weaker still: it pushes the record and returns before any check.

The second problem is what the check would do if it ever fired. It calls m_undo.pop_front() once, which removes one record and not one user action. The file's opening comment says that records after the first of an action are chained and that a chain is replayed as one step. If the oldest action is X followed by a chained Y, dropping X leaves Y alone at the front. Undoing Y then reverts half of the action and leaves a text that the member never had. Any limit low enough to matter makes this case reachable, so the unit of removal has to change together with the limit.

I therefore want a limit in bytes, counting sizeof(CUndoRecord) plus the size of the text for each record. Counting the record itself matters because typed characters hold no text, and a text-only budget would let them pile up without end. I choose 64 MiB per list. The header caps a composed file at the same size and describes a normal text as a few kilobytes, so ordinary writing should never lose history. The byte count makes the record count redundant, and I replace UNDO_LIMIT instead of keeping both.

A running total would be the obvious way to know the size, but it needs a new member in CComDoc, and it has to stay correct wherever the lists are changed, including m_redo.clear(). I prefer to walk the list from its newest record and add up sizes until the limit is passed. The walk stops there, so its length is bounded by how many records fit in 64 MiB, and for a normal message it covers at most a few thousand small records.

During the walk I remember the last unchained record met, because that is where an action starts. When the sum passes the limit, everything before that record is erased. Until one such record has been found, the size is ignored, which is what keeps the newest action whatever it weighs. If the walk reaches the front without passing the limit, nothing is erased at all.

The moment of the check matters too. For a new edit I run it only when the record starts an action. At that point the actions before it are complete, and a long chain does not walk its own growing tail again for each record. The consequence is that an action in progress may exceed the limit until the next one begins, which I accept because the newest action has to survive anyway.

During a replay AddUndo only appends to the opposite list, and UndoRedo trims that list once the whole chain has been replayed. This gives the redo list the bound that it lacks today. It also keeps the opposite list from being trimmed while the chain is running, which the next point relies on.

Trimming by action is only as good as the chain marks, and UndoRedo can write a wrong one. It sets m_bCompound to true after the first replay, whether or not that replay left a record. The header says that an edit at a text position may change nothing, and such an edit probably records nothing. The next replay's record is then marked as chained although nothing of its own action precedes it, so it attaches itself to whatever lies before it in the opposite list. I take the size of that list before the loop and set m_bCompound only when the size has changed.

Take a redo list that holds one record A, and an undo action made of P and a chained Q. Q is replayed first and changes nothing. Under the present lines m_bCompound becomes true, the opposite of P is stored as chained, and one redo then replays it together with A. Under the new lines the size is still 1 after Q, so m_bCompound stays false and the opposite of P starts its own action. When Q does leave a record, the size differs, and the marks come out as they do today.

For the limit, take seven separate deletions of 10 MiB each. Today the check compares 7 with 536870655 and keeps all 70 MiB. With the new limit of 67108864 bytes, the six newest records hold 62914560 bytes of text plus their own small size, which fits. The seventh brings the text alone to 73400320, so the oldest deletion goes and six undos remain. A paste counts as well, because the insertion edit hands its text to AddUndo.

Tests should pin three things: a history beyond 64 MiB loses its oldest action completely, a single action larger than the limit can still be undone, and an undo whose first replay changes nothing does not join its redo to a neighbour. GetUndoCount and GetRedoCount are enough to observe the first two. The modified flag needs no extra care, since each surviving record still carries its own mark and UndoRedo sets the flag from the record it replays.

@@ -1,14 +1,40 @@
 // Undo and redo of the compose document. Every edit leaves a record on the
 // undo list; replaying a record runs the opposite edit, whose own record lands
 // on the other list. Records of one user action after its first are chained,
-// and a chain is replayed as one step.
+// and a chain is replayed as one step. Both lists are bounded by the memory
+// they take; what goes are the oldest user actions, each with its whole chain.
 
 #include "mailtext/ComDoc.h"
 
 namespace {
 
-// The undo list keeps at most this many records; the oldest goes first.
-constexpr size_t UNDO_LIMIT = 0x1FFFFEFF;
+// The bytes that the records of one list may take, their texts included, when a
+// new user action starts or a replay ends.
+constexpr size_t UNDO_LIMIT_BYTES = size_t{64} << 20;
+
+size_t RecordBytes(const CUndoRecord& record)
+{
+    return sizeof(CUndoRecord) + record.m_strText.size();
+}
+
+// Drops the oldest user actions of a list that takes more than the limit. An
+// action goes as a whole, since half of one would undo to a text that never
+// was. The newest action stays whatever its size.
+void DropOldestActions(std::deque<CUndoRecord>& list)
+{
+    size_t bytes = 0;
+    auto keep = list.end();  // the start of the oldest action that fits
+    for (auto it = list.end(); it != list.begin();) {
+        --it;
+        bytes += RecordBytes(*it);
+        if (bytes > UNDO_LIMIT_BYTES && keep != list.end()) {
+            list.erase(list.begin(), keep);
+            return;
+        }
+        if (!it->IsChained())
+            keep = it;
+    }
+}
 
 }  // namespace
 
@@ -27,15 +53,18 @@
     record.m_end = end;
     record.m_nChar = ch;
     record.m_strText = std::move(text);
-    if (m_bUndoing) {
-        m_redo.push_back(std::move(record));
+    if (m_bUndoing || m_bRedoing) {
+        // UndoRedo bounds the list once the whole chain is replayed.
+        (m_bUndoing ? m_redo : m_undo).push_back(std::move(record));
         return;
     }
-    if (!m_bRedoing)
-        m_redo.clear();  // a new edit discards what could be redone
+    m_redo.clear();  // a new edit discards what could be redone
+    const bool startsAction = !record.IsChained();
     m_undo.push_back(std::move(record));
-    if (m_undo.size() > UNDO_LIMIT)
-        m_undo.pop_front();
+    // The actions before this one are complete now; a chained record need not
+    // walk the list again.
+    if (startsAction)
+        DropOldestActions(m_undo);
 }
 
 void CComDoc::EndCompoundEdit()
@@ -81,6 +110,8 @@
 std::optional<ViewPoint> CComDoc::UndoRedo(bool redo)
 {
     std::deque<CUndoRecord>& list = redo ? m_redo : m_undo;
+    std::deque<CUndoRecord>& opposite = redo ? m_undo : m_redo;
+    const size_t oppositeCount = opposite.size();
     if (list.empty())
         return std::nullopt;
     TextPosition caret;
@@ -92,10 +123,13 @@
         caret = Replay(record);
         m_bUndoing = m_bRedoing = false;
         SetModifiedFlag(record.WasModifiedBefore());
-        m_bCompound = true;  // the records of the rest of the chain are chained too
+        // The first record made starts the opposite action and the later ones are
+        // chained to it; a replay that made none leaves the start to the next.
+        m_bCompound = opposite.size() != oppositeCount;
         chained = record.IsChained();
     }
     m_bCompound = false;
+    DropOldestActions(opposite);
     const ViewPoint point = PositionToPoint(caret);
     SendHint(COMDOC_REDRAW, point, 0);
     return point;
